The checkout tests exercise a sale that is paid at once, but they never park a cart or take the payment of a parked order. A mistake there could charge a member too early, store the order's lines twice or use up a second trade number, and these tests would still pass. Please cover a member's cart being parked, the same order being paid later from the card, and representative write failures in both steps. A failure must leave the rows and the counter file as they were. The existing checks on paid sales must stay as strict as they are.

The opening comment describes posting as turning a cart and a payment into rows, or leaving everything as it was when a write fails. It says that the posting tests call post with a SaleHeader and a Payment. SalePosting also declares park, which stores a cart as a pending order, and a third parameter of post, retrievedOrder, for paying such an order. MemberSale::post passes only the header and the payment, so retrievedOrder takes its default of false and the parked path is not reached.

That path deserves tests because its rules differ from those of a normal sale. According to the declarations, parking writes an unpaid header with every amount 0, the lines and the shares, then empties the cart and moves the number on. The member's totals, points and stock wait until the order is paid. Paying the order replaces its stored rows and does not use up its number again. Each of these rules can break without disturbing a sale that is paid at once.

MemberSale is the right fixture to build on. It has a service line at rate 0.8, two goods at 0.95, and a third line whose price is changed to 10. Its comment gives the sum as 24 + 23.75 + 10, which is 57.75, all from the card. It also has staff shares on lines 1 and 3. A parked order made from it therefore has lines, a typed price and shares to store, and a balance of 100 that must not move early.

The obstacle is that the constructor fills the cart inline. Parking empties the cart, so a test that pays the order afterwards needs the same lines and shares back. I move that part of the constructor into fillCart and call it from the constructor. The three add calls still expect the numbers 1, 2 and 3, and on a refill those expectations also show that numbering starts again from 1 after parking.

Refilling the cart by hand stands in for retrieving the order. The program probably has its own code that loads a parked order back into the cart, but that code is not part of SalePosting. As declared, post reads the cart inside its transaction and only needs to be told that the sale is a retrieved order. Identical contents are enough here, because the question is what posting does with rows that already exist under the number.

MemberSale::post gains a retrievedOrder parameter that defaults to false, so calls without an argument keep their meaning. Next to it I add a small park helper that uses the same header. Both steps then carry the trade number 202612120041 and the same member, which is what makes the payment refer to the parked order.

The expectations for posdt and postc now sit inside the test of a paid sale. A parked order and an order paid later should leave exactly the same lines and shares, so I move those expectations into expectLinesAndShares on the fixture. The queries and the literal rows stay as they are, and the paid-sale test calls the helper at the same point, so it loses no check. Copying the literals into two more tests would be the alternative, but three copies could drift apart.

Comparing whole lists of rows matters most for the paid order. Suppose post added the lines again without removing the parked ones, and the table allowed it. The query on posdt would then return six rows instead of three, and the comparison would fail. A count of headers alone would not notice that, and neither would a check that a certain line exists.

For the parked cart, the values follow directly from the fixture. The header row must show 0 in the six amount columns, where the paid sale has 577500 in vipamt. The member row must read 1000000 | 0 | 0 | 0, which is the untouched balance of 100 with no total, count or points. G01 must still have 20 in stock. A park that charged the card would give 422500 in the first column and fail, whereas the present tests would not notice.

For the unpaid state I expect that no header has valid equal to 1, rather than naming the exact value a parked header holds. A paid header stores 1, and the declaration calls the parked header unpaid, so that much is certain. The value is probably 0, but the test does not need to depend on it. I also leave the exact remark and xfnum of a parked header out of the expectations, because the declaration does not state them.

When the order is paid, the same member row must become 422500 | 577500 | 1 | 5. The balance is 100 less 57.75, the total spent is 57.75, there is one purchase, and 57.75 over a factor of 10 is cut to 5 points. G01 goes from 20 to 17, because lines 2 and 3 take two pieces and one piece. There must still be a single header, now with valid 1 and 577500 in vipamt.

The counter needs a check in both steps. The fixture seeds it with 41, so parking must leave 42. Paying the order must also leave 42, because the number was already used up when the order was parked. If post treated a retrieved order as a new sale, the header it finds under that number would probably make it choose another one. The checks on the returned trade number and on the single header row cover that case.

Failures need their own cases because paying a parked order has more to lose than a new sale: the parked rows themselves. I take the snapshot after parking and refilling, so a payment that fails on its second line must bring back the old lines as well as keep the cart. For parking I make the header, the second line and the emptying of the cart fail. For paying I use the member's balance, the second line and the emptying of the cart. In each case the rows and the bytes of the counter file must be unchanged.

I do not compare message texts in those failure cases. The texts for a paid sale probably have their own expectations, and for parking the declarations do not say how a failure is worded. I also do not make the header write fail for a retrieved order, since its stored header might be updated or deleted and inserted again, and a trigger on one form would miss the other. The cases I choose rest on writes that the declared behaviour requires either way.

@@ -2,8 +2,9 @@
  * Tests the checkout core against a TestDatabase. It covers how a Cart numbers, prices, renumbers
  * and searches its lines, and how CounterService finds members. It checks how SalePosting turns a
  * cart and a payment into header, line, share, member and stock rows, or leaves everything as it
- * was when any write fails, and how SaleReceipt lays out its body bytes. Posting tests build a
- * PostingFixture, fill its cart through add, then call post with a SaleHeader and a Payment.
+ * was when any write fails, how it parks a cart as an unpaid order that is paid later, and how
+ * SaleReceipt lays out its body bytes. Posting tests build a PostingFixture, fill its cart through
+ * add, then call post with a SaleHeader and a Payment, or park with the SaleHeader alone.
  * Looped cases build their own fixture each time, so no case sees another's rows or counter file.
  * Amounts in rows are stored units, ten thousand to the yuan, so 57.75 reads 577500.
  */
@@ -78,6 +79,12 @@
         vip = addMember(t, {.vipNo = "8001", .balance = "100"_yuan});
         service = addProduct(t, {.code = "S01", .category = "服务类", .price = "30"_yuan, .pointsFactor = 10});
         goods = addProduct(t, {.code = "G01", .category = "日化", .price = "12.5"_yuan, .stock = 20, .pointsFactor = 10});
+        fillCart();
+    }
+    // Puts the three lines and two shares into the empty cart. A test that parked the cart calls
+    // it again to have the order back in the cart before paying it.
+    void fillCart()
+    {
         EXPECT_EQ(add(t, cart, service, 1, 0.8), 1);
         EXPECT_EQ(add(t, cart, goods, 2, 0.95), 2);
         EXPECT_EQ(add(t, cart, goods, 1, 1), 3);
@@ -88,7 +95,28 @@
                    .arg(goods));
     }
     // 24 + 23.75 + 10, all from the card.
-    SalePosting::Outcome post() { return posting().post(header(vip, "100"_yuan), Payment::byStoredValue("57.75"_yuan)); }
+    SalePosting::Outcome post(bool retrievedOrder = false)
+    {
+        return posting().post(header(vip, "100"_yuan), Payment::byStoredValue("57.75"_yuan), retrievedOrder);
+    }
+    SalePosting::Outcome park() { return posting().park(header(vip, "100"_yuan)); }
+    // The stored lines and shares, the same for a sale paid at once, a parked order and a parked
+    // order paid later.
+    void expectLinesAndShares()
+    {
+        // slprc keeps the list price and zkrat the rate, and absprc × qty = absamt on each line. For
+        // example, 12.5 × 0.95 = 11.875 gives 118750, and × 2 gives 237500.
+        EXPECT_EQ(t.rows(QStringLiteral("select a.uid,b.pluno,a.sno,a.slprc,a.zkrat,a.qty,a.absprc,a.absamt"
+                                        " from posdt a join b05 b on a.pluid=b.pluid order by a.sno")),
+                  (QStringList{QStringLiteral("202612120041 | S01 | 1 | 300000 | 0.8 | 1 | 240000 | 240000"),
+                               QStringLiteral("202612120041 | G01 | 2 | 125000 | 0.95 | 2 | 118750 | 237500"),
+                               QStringLiteral("202612120041 | G01 | 3 | 125000 | 1 | 1 | 100000 | 100000")}));
+        // Each share leaves tmppos2 with its line number, and its psnid becomes tcpsn.
+        EXPECT_EQ(t.rows(QStringLiteral("select a.uid,b.pluno,a.sno,a.tcpsn,a.tcfs,a.tcamt"
+                                        " from postc a join b05 b on a.pluid=b.pluid order by a.sno")),
+                  (QStringList{QStringLiteral("202612120041 | S01 | 1 | 1 | 提成按比例 | 5"),
+                               QStringLiteral("202612120041 | G01 | 3 | 2 | 提成按金额 | 1")}));
+    }
     qlonglong vip = 0;
     qlonglong service = 0;
     qlonglong goods = 0;
@@ -258,18 +286,7 @@
                                       " from posbf")),
               QStringList{QStringLiteral("202612120041 | 收银员 | 2026-12-12 10:00:00.000 | %1 | 0 | 577500 | 0 | 0 | 0 | 0 | 0 | 1 | 备注")
                               .arg(s.vip)});
-    // slprc keeps the list price and zkrat the rate, and absprc × qty = absamt on each line. For
-    // example, 12.5 × 0.95 = 11.875 gives 118750, and × 2 gives 237500.
-    EXPECT_EQ(s.t.rows(QStringLiteral("select a.uid,b.pluno,a.sno,a.slprc,a.zkrat,a.qty,a.absprc,a.absamt"
-                                      " from posdt a join b05 b on a.pluid=b.pluid order by a.sno")),
-              (QStringList{QStringLiteral("202612120041 | S01 | 1 | 300000 | 0.8 | 1 | 240000 | 240000"),
-                           QStringLiteral("202612120041 | G01 | 2 | 125000 | 0.95 | 2 | 118750 | 237500"),
-                           QStringLiteral("202612120041 | G01 | 3 | 125000 | 1 | 1 | 100000 | 100000")}));
-    // Each share leaves tmppos2 with its line number, and its psnid becomes tcpsn.
-    EXPECT_EQ(s.t.rows(QStringLiteral("select a.uid,b.pluno,a.sno,a.tcpsn,a.tcfs,a.tcamt"
-                                      " from postc a join b05 b on a.pluid=b.pluid order by a.sno")),
-              (QStringList{QStringLiteral("202612120041 | S01 | 1 | 1 | 提成按比例 | 5"),
-                           QStringLiteral("202612120041 | G01 | 3 | 2 | 提成按金额 | 1")}));
+    s.expectLinesAndShares();
     // The balance is 100 − 57.75 = 42.25, the total spent is 57.75, the count is 1 and the points
     // are 5.
     EXPECT_EQ(s.t.rows(QStringLiteral("select knamt,ljamt,ljnum,hyjf from basvip")),
@@ -280,6 +297,47 @@
     EXPECT_EQ(s.t.count(QStringLiteral("tmppos1")), 0);
     EXPECT_EQ(s.t.count(QStringLiteral("tmppos2")), 0);
     // The counter went from 41 to 42, so the next sale gets a new number.
+    EXPECT_EQ(TradeCounter::read(s.ini()), 42);
+}
+
+// A parked cart is stored with its lines and shares under an unpaid header whose amounts are 0.
+// The member's figures and the stock wait for the payment, but the number is used up.
+TEST(SalePosting, ParkingStoresTheCartUnpaid)
+{
+    MemberSale s;
+    const SalePosting::Outcome out = s.park();
+    ASSERT_TRUE(out.result.ok) << qPrintable(out.result.message);
+    EXPECT_EQ(s.t.rows(QStringLiteral("select uid,cno,docdat,vipid,xjamt,vipamt,xykamt,lqamt,ysamt,zlamt from posbf")),
+              QStringList{QStringLiteral("202612120041 | 收银员 | 2026-12-12 10:00:00.000 | %1 | 0 | 0 | 0 | 0 | 0 | 0").arg(s.vip)});
+    EXPECT_EQ(s.t.count(QStringLiteral("posbf"), QStringLiteral("valid=1")), 0);
+    s.expectLinesAndShares();
+    EXPECT_EQ(s.t.rows(QStringLiteral("select knamt,ljamt,ljnum,hyjf from basvip")),
+              QStringList{QStringLiteral("1000000 | 0 | 0 | 0")});
+    EXPECT_EQ(s.t.rows(QStringLiteral("select pluno,kcqty from b05 order by pluno")),
+              (QStringList{QStringLiteral("G01 | 20"), QStringLiteral("S01 | 0")}));
+    EXPECT_EQ(s.t.count(QStringLiteral("tmppos1")), 0);
+    EXPECT_EQ(s.t.count(QStringLiteral("tmppos2")), 0);
+    EXPECT_EQ(TradeCounter::read(s.ini()), 42);
+}
+
+// Paying the parked order replaces its rows under the same number and charges the member once.
+TEST(SalePosting, PayingAParkedOrderReplacesItsRows)
+{
+    MemberSale s;
+    ASSERT_TRUE(s.park().result.ok);
+    s.fillCart();
+    const SalePosting::Outcome out = s.post(true);
+    ASSERT_TRUE(out.result.ok) << qPrintable(out.result.message);
+    EXPECT_EQ(out.tradeNo, QStringLiteral("202612120041"));
+    EXPECT_EQ(s.t.rows(QStringLiteral("select uid,vipid,vipamt,valid from posbf")),
+              QStringList{QStringLiteral("202612120041 | %1 | 577500 | 1").arg(s.vip)});
+    s.expectLinesAndShares();
+    EXPECT_EQ(s.t.rows(QStringLiteral("select knamt,ljamt,ljnum,hyjf from basvip")),
+              QStringList{QStringLiteral("422500 | 577500 | 1 | 5")});
+    EXPECT_EQ(s.t.rows(QStringLiteral("select pluno,kcqty from b05 order by pluno")),
+              (QStringList{QStringLiteral("G01 | 17"), QStringLiteral("S01 | 0")}));
+    EXPECT_EQ(s.t.count(QStringLiteral("tmppos1")), 0);
+    // Parking moved the counter to 42; the payment does not move it again.
     EXPECT_EQ(TradeCounter::read(s.ini()), 42);
 }
 
@@ -344,6 +402,40 @@
     }
 }
 
+// Parking that fails keeps the cart, and a failed payment of a parked order keeps the parked rows
+// too, so that either can be tried again.
+TEST(AllOrNothing, AParkingOrThePaymentOfAParkedOrderFailing)
+{
+    struct C
+    {
+        const char *when;   // the writes made to fail
+        bool paying;        // the order is already parked and its payment fails
+    };
+    const C cases[] = {
+        {"before insert on posbf", false},
+        {"before insert on posdt when new.sno=2", false},
+        {"before delete on tmppos1", false},
+        {"before update of knamt on basvip", true},
+        {"before insert on posdt when new.sno=2", true},
+        {"before delete on tmppos1", true},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.paying ? "paying: " : "parking: ") << c.when);
+        MemberSale s;
+        if (c.paying) {
+            ASSERT_TRUE(s.park().result.ok);
+            s.fillCart();
+        }
+        s.t.failWrites(QString::fromLatin1(c.when), QStringLiteral("磁盘已满"));
+        const QStringList before = s.t.everyRow();
+        const QByteArray counter = readFile(s.ini());
+        const SalePosting::Outcome out = c.paying ? s.post(true) : s.park();
+        EXPECT_FALSE(out.result.ok);
+        EXPECT_EQ(changedRows(before, s.t.everyRow()), QStringList());
+        EXPECT_EQ(readFile(s.ini()), counter);
+    }
+}
+
 TEST(SalePosting, EachWayOfPayingWritesItsAmounts)
 {
     const Money total = "37.5"_yuan;
